`match_usual_line` may give a fit only where `match_line` gives the same one, and `for_each_match` relies on that. Today nothing in the function checks this promise when it returns a fit, so a mistake would yield wrong fields silently. In builds with assertions on, a returned fit that disagrees with the general matcher, or has a wrong line end, should stop the program. Results and release builds stay as they are.

At the end of `match_usual_line` the code searches for a line feed from `p`, sets `fit.line_end` to that feed or to `end`, and returns the fit. Nothing there compares the fit with the general matcher's answer. That matters because `for_each_match` passes a quick fit straight to its visitor and calls `match_line` only when there is no quick fit. If the two ways ever drift apart, the visitor gets wrong fields and nothing fails at the place where the mistake is made.

I want the function to state its own postcondition with `assert`. The general matcher is already declared through the included headers, so a helper can cut the line at `fit.line_end`, run `match_line` on it and compare the seven groups. The same helper can check the cut: `line_end` must be `end` or point at a line feed, and no line feed may lie before it. The alternative is to leave this to the tests and the fuzz target, but they only see the inputs they are given, whereas an assertion covers whatever a debug build is run on. Repeating the check in release builds would defeat the quick path, so the usual `NDEBUG` switch is the right one. The helpers need the same guard, because otherwise a release build would have unused functions in the anonymous namespace and could warn about them.

Take the text `10.0.0.1 - - [t] "GET /" 200 5 "" "a"` followed by a line feed and more text. At present the function returns a fit whose `line_end` is that feed, at offset 37. With the check, a debug build also gives those 37 bytes to `match_line`, finds the same groups, including the empty `referrer`, and returns the same fit. Now suppose a later mistake made `status` come out as `20`. The present ending would return that fit without complaint, while the new one would compare `20` with `200` and abort in a debug build.

I compare the groups as text, not by address. Callers use the fields as text, and I would rather not depend on where an empty view from `match_line` points. A fit at the very end of the text has `line_end == end`, so the helper must test that before it reads `*line_end`. `match_line` is not declared `noexcept`, but the caller already is, so marking the helper `noexcept` changes nothing about how an exception would end. The extra work is one more pass for the feed and one `match_line` call per fit, which stays linear in the line's length.

Tests should pin down that fits are returned unchanged with assertions on, both for a line ended by a feed and for one ended by the end of the text, with empty quoted fields among the cases. A refusal returns before this point, so it does not reach the check.

@@ -1,5 +1,6 @@
 #include "usual_line.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "byte_search.h"
@@ -30,6 +31,30 @@
 {
     return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+#ifndef NDEBUG
+
+// Whether two fits hold the same text in each of their seven groups.
+bool same_groups(const line_match& a, const line_match& b) noexcept
+{
+    return a.ip == b.ip && a.timestamp == b.timestamp && a.request == b.request &&
+           a.status == b.status && a.bytes == b.bytes && a.referrer == b.referrer &&
+           a.user_agent == b.user_agent;
+}
+
+// Whether `fit` is what the general way gives for the line that starts at
+// `line`: it ends at the line's first feed or at the text's end, and
+// `match_line` finds the same groups in the line cut there.
+bool general_way_agrees(const char* line, const char* end, const usual_fit& fit) noexcept
+{
+    if (fit.line_end != end && *fit.line_end != '\n') return false;
+    const std::string_view cut = from_to(line, fit.line_end);
+    if (cut.find('\n') != std::string_view::npos) return false;
+    const std::optional<line_match> general = match_line(cut);
+    return general.has_value() && same_groups(*general, fit.match);
+}
+
+#endif
 
 } // namespace
 
@@ -82,5 +107,7 @@
 
     const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     fit.line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
+    // The promise of this path, held on every fit of a build with assertions.
+    assert(general_way_agrees(line, end, fit));
     return fit;
 }
